The partition table tests leave part of what the parsers report unchecked. The MBR cases compare only where each partition starts, so a wrong size passes. The GPT entries are only accepted at the usual 128 bytes, and the size of the second partition found is not checked. GptEntryArea, which says where the entries lie and how many bytes they take, has no test. Please cover MBR partition sizes, that second GPT size, a table of 256-byte entries, and the entry area, including its limit of 128 entries and headers without the GPT signature.

The MBR cases collect firstSector from each partition that ParseMbrPartitions returns and compare that list with the starts in the case. The comment above the loop says openly that the sizes are not checked. DeclaredPartition has two fields, however, and the second one, sectorCount, tells how far a partition reaches. A parser that reads the count from the wrong place in the entry passes all six cases today.

The first case shows this well. Its sector holds a partition at 2048 with 81920 sectors and another at 83968 with 32768 sectors. If the parser returned the right starts but a sectorCount of 0 for both, the present loop would still build {2048, 83968} and be satisfied. With the counts collected as well, the same result gives {0, 0} against an expected {81920, 32768}, and the case fails under its own name.

I add a second list, counts, next to starts in the case struct instead of merging the two into one list of pairs. The existing comparison of starts then stays exactly as it is, and a failure says directly whether the position or the size is wrong. The cost is that each row carries one more list. The four rows that expect no partitions get an empty one, and the row with the empty and extended entries expects 200 as its start and 10 as its count. That row becomes too long for one line, so I wrap it.

The comments around these cases have to follow. The one inside the loop says only firstSector is compared, which stops being true, so it goes. The one that introduces the cases mentions only the first sectors, so it has to name the counts too. The description at the top of the tests should also say that the place of the GPT entries is now covered.

On the GPT side, the first partition found is checked for its start and its size, but the second only for its start. Its last sector is 8191 and its first is 4096, so with the inclusive count its size is 4096. One more expectation closes that, and it uses a different size from the 2048 of the first partition, so a parser that repeated the first size would be caught.

Entry size is a field of the GPT header, and the table has to be walked in steps of that size. The expectations that find partitions here all come from headers that say 128, so a parser that ignored the field when stepping and always moved on by 128 bytes would still find them. The existing entries buffer already allows a check without building a second one. Read as 128-byte entries, its entry 2 begins at byte 256. Read as 256-byte entries, that same byte is where the second entry begins.

So GptHeader(2, 256) over the same bytes must yield two partitions, starting at 2048 and 4096. A parser fixed at 128-byte steps would look at bytes 0 and 128 for its two entries, find the second unused, and return one partition. I assert the size of the result before indexing it, as the test already does for the first parse, so that a wrong parser fails cleanly and does not read past the end of the vector.

GptEntryArea is the function that tells a reader which sector to fetch and how many bytes, so a mistake there would make the entry parser work on the wrong data however correct it is. The comment on its declaration gives the contract: at most 128 entries of at most 512 bytes, and false when the bytes are no GPT header. A small table of cases suits it, in the same form as the MBR cases, because each case is one header and two expected numbers.

The numbers follow from that contract. A header for 128 entries of 128 bytes takes 16384 bytes, four entries of 128 bytes take 512, and 128 entries of 512 bytes take 65536, which is the most the limits permit. A header that claims 1000000 entries of 128 bytes must also come out at 16384, since the count is limited to 128. ParseGptPartitions already accepts that same claim in the existing checks, so I expect the area function to limit it and not to refuse the header.

The entry sector needs a case other than 2, otherwise a function that always answers 2 would pass. GptHeader writes the constant 2 at offset 72 today, so I give it a third parameter that defaults to 2. The existing calls with two arguments keep building the same bytes. I choose 0x123456789 for the new case because it does not fit in 32 bits. A reader that took only the low four bytes of the field would return 0x23456789 and fail, while a small value such as 34 would let that mistake through.

For the refusals I use two headers. The all-zero sector is the one ParseGptPartitions is already tested with, and the other is a complete header whose first signature byte is changed to 'X'. The second is the sharper case, because its count, entry size and entry sector are all sensible and only the signature can be the reason for returning false. I check only the return value there, since the declaration does not say what the two output arguments hold after a refusal.

I leave entries of 1 MiB out of the area cases. The existing test shows that ParseGptPartitions gives nothing for them, but the wording "at most 512 bytes" does not settle whether GptEntryArea refuses such a header or shortens the entry size, and a test should not decide that by guessing. The expectations I do add rest on the declared contract or on the bytes the helpers write, so they should hold with the parsers as they stand. The remaining assumption is that GptEntryArea, like ParseGptPartitions, accepts a header whose CRC fields are zero, which is probably so but is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // Partition tables read by the deep scan of a whole disk: MBR primary entries
-// and GPT entries, and tables that are not to be trusted.
+// and GPT entries, where a GPT header puts its entries, and tables that are not
+// to be trusted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,38 +40,45 @@
   return sector;
 }
 
-// Each case lists the first sectors expected back, in table order; a protective 0xEE entry gives
+// Each case lists the starts and counts expected back, in table order; a protective 0xEE entry gives
 // nothing from ParseMbrPartitions, yet IsProtectiveMbr must recognise it.
 TEST(PartitionTable, MbrEntries) {
   struct Case {
     const char* name;
     std::vector<uint8_t> sector;
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> counts;
   } cases[] = {
-      {"two primaries", Mbr({{0x80, 0x0C, 2048, 81920}, {0, 0x07, 83968, 32768}}), {2048, 83968}},
-      {"empty and extended entries are left out", Mbr({{0, 0, 0, 0}, {0, 0x05, 100, 10}, {0, 0x83, 200, 10}}), {200}},
-      {"no signature", Mbr({{0, 0x0C, 2048, 100}}, false), {}},
-      {"a boot flag other than 0 or 0x80", Mbr({{0x12, 0x0C, 2048, 100}}), {}},
-      {"a GPT's protective entry", Mbr({{0, 0xEE, 1, 0xFFFFFFFF}}), {}},
-      {"shorter than a sector", std::vector<uint8_t>(300, 0), {}},
+      {"two primaries", Mbr({{0x80, 0x0C, 2048, 81920}, {0, 0x07, 83968, 32768}}), {2048, 83968}, {81920, 32768}},
+      {"empty and extended entries are left out",
+       Mbr({{0, 0, 0, 0}, {0, 0x05, 100, 10}, {0, 0x83, 200, 10}}),
+       {200},
+       {10}},
+      {"no signature", Mbr({{0, 0x0C, 2048, 100}}, false), {}, {}},
+      {"a boot flag other than 0 or 0x80", Mbr({{0x12, 0x0C, 2048, 100}}), {}, {}},
+      {"a GPT's protective entry", Mbr({{0, 0xEE, 1, 0xFFFFFFFF}}), {}, {}},
+      {"shorter than a sector", std::vector<uint8_t>(300, 0), {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> starts;
-    // Only firstSector is compared, so these cases check which entries are kept and their order,
-    // not their sizes.
-    for (const auto& p : ParseMbrPartitions(c.sector)) starts.push_back(p.firstSector);
+    std::vector<uint64_t> counts;
+    for (const auto& p : ParseMbrPartitions(c.sector)) {
+      starts.push_back(p.firstSector);
+      counts.push_back(p.sectorCount);
+    }
     EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(counts, c.counts) << c.name;
   }
   EXPECT_TRUE(IsProtectiveMbr(Mbr({{0, 0xEE, 1, 0xFFFFFFFF}})));
 }
 
-// Sets only the signature, entry array LBA 2 at offset 72, count at 80 and entry size at 84; the
+// Sets only the signature, the entry array LBA at offset 72, count at 80 and entry size at 84; the
 // CRC fields stay zero, and the expectations below still accept such a header.
-std::vector<uint8_t> GptHeader(uint32_t count, uint32_t entrySize) {
+std::vector<uint8_t> GptHeader(uint32_t count, uint32_t entrySize, uint64_t entrySector = 2) {
   std::vector<uint8_t> header(512, 0);
   const char signature[] = "EFI PART";
   std::copy(signature, signature + 8, header.begin());
-  Put(header, 72, 2, 8);
+  Put(header, 72, entrySector, 8);
   Put(header, 80, count, 4);
   Put(header, 84, entrySize, 4);
   return header;
@@ -95,6 +103,14 @@
   EXPECT_EQ(found[0].firstSector, 2048u);
   EXPECT_EQ(found[0].sectorCount, 2048u);
   EXPECT_EQ(found[1].firstSector, 4096u);
+  EXPECT_EQ(found[1].sectorCount, 4096u);
+
+  // The same bytes read as two entries of 256 bytes: the second begins where entry 2 stood, so
+  // stepping by 128 regardless of the header would find only the first.
+  const auto longer = ParseGptPartitions(GptHeader(2, 256), entries);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].firstSector, 2048u);
+  EXPECT_EQ(longer[1].firstSector, 4096u);
 
   // Claims the entries cannot back: more than there are bytes, entries too small or too large.
   EXPECT_EQ(ParseGptPartitions(GptHeader(1000000, 128), entries).size(), 2u);
@@ -106,5 +122,33 @@
   EXPECT_TRUE(ParseGptPartitions(std::vector<uint8_t>(512, 0), entries).empty());
 }
 
+// The sector and byte count to read the entries with; the count is limited to 128 entries.
+TEST(PartitionTable, GptEntryArea) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    uint64_t entrySector;
+    uint32_t entryBytes;
+  } cases[] = {
+      {"128 entries of 128 bytes", GptHeader(128, 128), 2, 16384},
+      {"fewer entries", GptHeader(4, 128), 2, 512},
+      {"the longest entries", GptHeader(128, 512), 2, 65536},
+      {"a count above 128", GptHeader(1000000, 128), 2, 16384},
+      {"an entry sector beyond 32 bits", GptHeader(128, 128, 0x123456789), 0x123456789, 16384},
+  };
+  uint64_t entrySector = 0;
+  uint32_t entryBytes = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GptEntryArea(c.header, entrySector, entryBytes)) << c.name;
+    EXPECT_EQ(entrySector, c.entrySector) << c.name;
+    EXPECT_EQ(entryBytes, c.entryBytes) << c.name;
+  }
+  // Not GPT headers: all zero, and one wrong letter in an otherwise sound header.
+  EXPECT_FALSE(GptEntryArea(std::vector<uint8_t>(512, 0), entrySector, entryBytes));
+  std::vector<uint8_t> misspelt = GptHeader(128, 128);
+  misspelt[0] = 'X';
+  EXPECT_FALSE(GptEntryArea(misspelt, entrySector, entryBytes));
+}
+
 }  // namespace
 }  // namespace selvane
